The web text fuzz target calls several routines without examining what they return, and tests others only loosely. The request agent and the results of big5ToGbkSimplified and wideToMultiByte are discarded, a port only has to lie in range, any prefix satisfies the textBeforeMarker check, and nothing asks what a POST's data does to the header block. A wrong but harmless-looking answer therefore passes. Where the right answer can be known beforehand, the target should demand it, for URLs with known parts, markers, agent, POST lines and ASCII conversions. Existing corpus inputs must stay usable, and current checks must remain.

The target is good at finding crashes but weak at finding wrong answers. `(void)requestAgent(headers)` only proves that the call returns, and the same goes for `big5ToGbkSimplified` and `wideToMultiByte`. The port check ends at `port > 0 && port <= 65535`, so a routine that always answered 443 would satisfy it. A fuzzer can only report what a property forbids, so these calls spend time on inputs and learn little from them.

The difficulty is the oracle. For an arbitrary byte string the right host or port is hard to state without writing the parser again, and a second parser would probably share the first one's mistakes. I therefore prefer cases where the answer is known by construction or follows from a documented rule. The headers state those rules quite exactly, and the slow reference routines already used here cover the searching and trimming.

For URLs I turn the problem around: instead of taking an arbitrary URL apart, I put one together from known parts and ask for the parts back. The host is `Q` followed by letters picked by the bytes of the begin marker, and the port comes from two further input bytes. Because the host holds only letters, no slash, colon or second scheme can arise in it. The leading `Q` also keeps it from matching a piece of `http` or `https`, which would make a failure harder to interpret.

As an example, take a begin marker `ab` and the port bytes 8F 1F. The marker gives the host `Qtu`, the bytes give 8079, and adding one gives port 8080, so the plain URL is `http://Qtu:8080/`. The new lines demand the host `qtu`, port 8080 from both port routines, and an answer of false from `isSecureRequest`. Under the present range check alone, 80 or 443 would be as acceptable as 8080.

I append the arbitrary URL text behind the slash only for `hostOfUrl` and `portOfUrl`. What follows the slash must not influence either of them, even if it holds another colon or scheme. For `isSecureRequest` and `requestPort` I keep the bare URL, because a request counts as secure when `https://` occurs anywhere, so an arbitrary tail could rightly turn a plain request into a secure one. A `requestPort` check with that tail would then fail on correct code.

The marker check currently accepts any prefix of the text. With the text `xabyab`, the marker `ab` and a start of 0, the right result is `x`, but `xaby` and the empty text pass as well. The reference search finds the marker at position 2, so the new comparison admits `x` alone. I leave out an empty marker, since the documented rule says nothing about it, and I keep the prefix check so that this case is still covered as before.

The agent has two documented cases that can be tested without repeating the parsing. When the word User-Agent does not occur in the headers, the answer must be `defaultAgent()`. When it does occur, the word may still not form a proper line, so the default stays acceptable; any other answer must be a piece of the headers and already trimmed. An empty agent satisfies the second condition, which matters because a User-Agent line without its final line break names an empty agent.

For the header block, the loop only asks that the caller's lines come first. I compare the POST block with the GET block for the same input. Data sent with a GET must make no difference, and a POST without data must give the same block as the GET. With data, the POST block must be the GET block with one contiguous piece put in. I count the shared beginning and then require the rest of the GET block to be the end of the POST block. This also works when the piece and the following Cookie line begin with the same letters, because the shared part then merely reaches a little further.

The length line needs more care, because a caller may name it, and the word may also come from the URL or the cookies. I look at its value only when the GET block holds no `Content-` at all, ignoring case. Both lines must then have been supplied by the routine. For post data `ab` the value after `Content-Length:` must be `2` once spaces are trimmed. The present prefix check would accept `3`, or no length line at all.

Real conversion tables are too large to restate here, but ASCII is the same in code pages 936, 950 and 65001. I drop the bytes of 0x80 and above from the header text and require the remainder to come through each conversion unchanged. For `ok`, the wide form must be 6 bytes: two units and the closing zero unit. The existing parity check would also accept 4 bytes, and nothing looks at the text that comes back. I do not test the size for an empty text, because whether it still yields the zero unit is less clear.

Existing inputs keep their meaning because the port is read after the five texts. An input that ends earlier reads as zero there and gets port 1, and one that carries more simply has its next two bytes used. The largest remainder is 65534, so the port never leaves 1 to 65535. The opening comment says that everything after the markers is unread, so it has to name the port and the new expectations.

These checks are themselves the test, so the thing to confirm is that they hold over the whole corpus and a fresh run. If one of them fails, I would first compare it with the rule in the header before blaming the routine. The header block is now built several more times per input, which should be cheap, though the effect on throughput still has to be checked.

@@ -3,10 +3,12 @@
 // colon, a path is "/" or the URL's own tail beginning with "/"; a URL is completed with a scheme
 // only in front; a text cut between or before markers lies in the text; every Set-Cookie line
 // gives one cookie whose name and value make up the line again; the simplified-Chinese mapping
-// keeps the byte length.
+// keeps the byte length. Where the answer is known beforehand it is asked for exactly: the parts
+// of a URL built here, the text before a marker, the default agent, the piece a POST's data adds
+// to the header block, and ASCII text, which every conversion leaves as it is.
 //
-// Input: a URL, a header block, a cookie text, two markers (each ending at a zero byte); what
-// follows is not read (older inputs of the corpus carry more).
+// Input: a URL, a header block, a cookie text, two markers (each ending at a zero byte), two
+// bytes that pick a port; what follows is not read (older inputs of the corpus carry more).
 
 #include "core/text.h"
 #include "fuzz/fuzz_input.h"
@@ -38,22 +40,68 @@
         FUZZ_CHECK(port > 0 && port <= 65535);
 }
 
+// A URL put together from known parts comes apart into the same parts. The host is "Q" and the
+// letters `seed` picks, so it holds no slash or colon and is no piece of a scheme.
+void checkBuiltUrl(const Text& seed, const Text& tail, int port) {
+    Text host = "Q";
+    for (char c : leftBytes(seed, 60))
+        host += static_cast<char>((reference::isLead(c) ? 'A' : 'a') + static_cast<unsigned char>(c) % 26);
+    for (const char* scheme : {"http://", "https://"}) {
+        const Text url = scheme + host + ":" + std::to_string(port) + "/";
+        FUZZ_CHECK(completedUrl(url) == url);
+        FUZZ_CHECK(isSecureRequest(url) == (Text(scheme) == "https://"));
+        FUZZ_CHECK(requestPort(url) == port);
+        // What follows the slash has no say in the host or the port.
+        FUZZ_CHECK(hostOfUrl(url + tail) == asciiLower(host));
+        FUZZ_CHECK(portOfUrl(url + tail) == port);
+    }
+}
+
 void checkMarkers(const Text& text, const Text& begin, const Text& end, int start) {
     for (bool caseSensitive : {false, true}) {
         const Text between = textBetweenMarkers(text, begin, end, start, caseSensitive);
         FUZZ_CHECK(between.empty() || text.find(between) != std::string::npos);
         const Text before = textBeforeMarker(text, begin, start, !caseSensitive);
         FUZZ_CHECK(text.compare(0, before.size(), before) == 0);
+        if (!begin.empty()) {
+            const int at = reference::indexOf(text, begin, start, !caseSensitive);
+            FUZZ_CHECK(before == (at == -1 ? Text() : text.substr(0, static_cast<std::size_t>(at) - 1)));
+        }
     }
 }
 
 void checkHeaders(const Text& headers, const Text& url, const Text& cookies, const ByteString& post) {
-    (void)requestAgent(headers);
+    // The default agent when the caller names none, otherwise a trimmed piece of the caller's text.
+    const Text agent = requestAgent(headers);
+    if (reference::indexOf(headers, "User-Agent", 1, true) == -1)
+        FUZZ_CHECK(agent == defaultAgent());
+    else
+        FUZZ_CHECK(agent == defaultAgent() ||
+                   (headers.find(agent) != std::string::npos && reference::trim(agent) == agent));
     for (const char* method : {"GET", "POST"}) {
         const Text block = completeHeaderBlock(headers, url, method, post, cookies);
         // The caller's lines come first and stay as they were, unless one says "RefererNo".
         if (reference::indexOf(headers, "RefererNo", 1, true) == -1)
             FUZZ_CHECK(block.compare(0, headers.size(), headers) == 0);
+    }
+
+    // Only a POST with data differs from a GET: by one piece put in, with nothing changed around it.
+    const Text bare = completeHeaderBlock(headers, url, "GET", ByteString(), cookies);
+    FUZZ_CHECK(completeHeaderBlock(headers, url, "GET", post, cookies) == bare);
+    FUZZ_CHECK(completeHeaderBlock(headers, url, "POST", ByteString(), cookies) == bare);
+    const Text posted = completeHeaderBlock(headers, url, "POST", post, cookies);
+    std::size_t shared = 0;
+    while (shared < bare.size() && shared < posted.size() && posted[shared] == bare[shared]) ++shared;
+    FUZZ_CHECK(posted.size() >= bare.size() &&
+               posted.compare(posted.size() - (bare.size() - shared), std::string::npos, bare, shared) == 0);
+    // Unless the other text mentions such a line itself, the piece tells the length of the data.
+    if (!post.empty() && reference::indexOf(bare, "Content-", 1, true) == -1) {
+        const Text name = "Content-Length:";
+        const int at = reference::indexOf(posted, name, 1, true);
+        FUZZ_CHECK(at != -1);
+        const std::size_t value = static_cast<std::size_t>(at) - 1 + name.size();
+        FUZZ_CHECK(reference::trim(posted.substr(value, posted.find('\r', value) - value)) ==
+                   std::to_string(post.size()));
     }
 
     // Every line that mentions "Set-Cookie: " gives one cookie: the line from its 13th byte on.
@@ -86,6 +134,19 @@
     const ByteString wide = multiByteToWide(text, 936);
     FUZZ_CHECK(wide.size() % 2 == 0);
     (void)wideToMultiByte(wide, 65001);
+
+    // ASCII is the same in all these code pages, so it comes through each conversion unchanged.
+    Text ascii = text;
+    std::erase_if(ascii, reference::isLead);
+    FUZZ_CHECK(toSimplifiedChinese(ascii) == ascii);
+    FUZZ_CHECK(utf8ToGbk(ascii) == ascii);
+    FUZZ_CHECK(big5ToGbkSimplified(ascii) == ascii);
+    for (int codePage : {936, 950, 65001}) {
+        const ByteString units = multiByteToWide(ascii, codePage);
+        // One unit for each byte, then the closing zero unit.
+        FUZZ_CHECK(ascii.empty() || units.size() == 2 * ascii.size() + 2);
+        FUZZ_CHECK(wideToMultiByte(units, codePage) == ascii);
+    }
 }
 
 } // namespace
@@ -97,8 +158,10 @@
     const Text cookies = input.text();
     const Text begin = input.text();
     const Text end = input.text();
+    const int port = 1 + static_cast<int>(input.number(2) % 65535);
 
     checkUrl(url);
+    checkBuiltUrl(begin, url, port);
     checkMarkers(headers, begin, end, static_cast<int>(cookies.size() % 8));
     checkHeaders(headers, url, cookies, ByteString(begin));
     checkCharsets(headers);
